The printer tests drive every job by hand with BeginDoc and Abort. They do not check the scoped job that discards itself when drawing fails, nor the print and set-up dialogs that commands open through the modal seam. A wrong answer there could overwrite a user's sheet or change the settings under a running job. Please cover both. A confirmed choice is kept for later jobs, a cancelled one changes nothing, and a busy printer shows no dialog. Also cover where a job goes, recovery after a failed job, and putting a kept printer choice back.

The tests here treat a job as a sequence of direct calls. The first one checks the page size in device pixels, runs two pages and reads the PDF back. The second makes jobs fail or abort, and checks that the old sheet's bytes are still there. Both are good checks of Printer, but each of them makes the calls itself, including the closing EndDoc or Abort.

The printer header offers a second way to run a job. PrintJob calls BeginDoc in its constructor and Abort in its destructor, and End calls EndDoc. That class exists so that a failure in the middle of drawing discards the half-drawn sheet. Its promise rests on two details: Abort must discard when End has not run, and it must do nothing harmful when End has run. Both deserve a check of their own.

The other gap is the pair of dialogs. executePrintDialog and executeSetupDialog are documented to go through the modal seam and to return false when cancelled. While a job is in progress they show an information box instead of the dialog. The include of the scripted modal support is already here, and that support can answer print dialogs, record which one was shown and record every message box. So these paths can be tested without opening a real window.

I want every expectation to follow from the documented contract, because the program does not change with this. That rules out guessing the wording of the busy box. I check its type, mtInformation, and that its text is not empty. I also leave the set of buttons alone, since the contract only speaks of an information box.

For the sheet itself I use one small mark in a helper, and a second helper that reads the sheet back. The mark is QRect(40, 60, 100, 80), so its pixels run from (40, 60) to (139, 139). On a page without margins the rendered ink should have that same top-left corner. The renderer may add one pixel at the far edges, so coversExactly fits better than strict equality. The same helper also requires exactly one page.

The scoped job test starts with a file holding "the old sheet". It draws the mark inside a PrintJob and then throws a std::runtime_error. After the catch, Printing() must be false, the file must still read "the old sheet", and no other file may be in the folder. A second PrintJob that calls End must then leave a one-page PDF with the mark. That check runs after the destructor, so it also shows that the trailing Abort does not remove a finished sheet.

I throw a standard exception rather than an EPrinter on purpose. The drawing code of a command can fail for reasons that have nothing to do with the printer, and the guard has to work for those too. The opposite case is a job that cannot begin at all. The missing folder case already checks the message from BeginDoc, so there I add that constructing a PrintJob raises EPrinter as well and leaves no job in progress. The destructor does not run when the constructor throws, so BeginDoc has to clean up after itself.

For the dialogs I use a small table with the name that the scripted modal records and a pointer to the member function. Two nearly identical tests would drift apart over time, and the contract is the same for both dialogs. SCOPED_TRACE names the dialog when a check fails inside the loop.

Take the print dialog with the printer set to before.pdf on a page of 600 by 600. Today nothing in these tests asks it anything. With the new test, a cancelled dialog must return false, destination() must still be before.pdf and PageWidth() must still be 600. A confirmed one that picks chosen.pdf on 900 by 1200 must return true, and then destination() is chosen.pdf, PageWidth() is 900 and PageHeight() is 1200. A job run afterwards must put its sheet in chosen.pdf and create no other file, which shows that the choice really reaches the next job.

The busy case needs a job in progress while both dialogs are asked. I draw the mark first, so that the finished sheet also shows that the refused requests did not disturb the drawing. Each request gets one scripted answer, must return false and must record exactly one box. The list of dialogs shown must stay empty, and after End the destination must still be the original file.

destination() is also worth a direct check in the ordinary job, before it begins and after it ends. It supplies the name for messages, and the header says it is the PDF file's name. I do not check it in the middle of a job, because the before and after values already pin down that the settings outlast the job. After the job that runs into the file size limit, I let one more job finish on the same printer. The failure must belong to that one job, so the old sheet is then replaced normally.

The set-up dialog test applies a typed relative name to a printer that had no file. I add that merely offering a default leaves the printer's own file name empty. A further test starts from a landscape printer with a file already chosen. The dialog must show that file, the printer must keep it while another name is typed, and applyTo must then take the new name and leave the orientation landscape.

PrinterChoice is the piece that puts a printer back as it was. The test keeps a choice with first.pdf, landscape and 3 copies, changes the printer to other.pdf, portrait and 1 copy, and applies the kept choice. All three values must return. I compare the orientation and not the whole page layout, because margins could probably differ by rounding when they are converted between units, and that is not what this test is about.

The program's printer is a single shared object, so state can leak between tests. The orientation and the copies are therefore changed only on local QPrinter objects. The tests that use the shared printer choose the file and page size themselves first, as the present ones do. ScriptedModalScope puts the previous modal implementation back, and an early return from an ASSERT inside a PrintJob scope still aborts the job.

@@ -1,5 +1,6 @@
 // The program's printer on the PDF printer: device pixels at 300 per inch from the printable
-// area's corner, and jobs that fail or are aborted leave nothing under the chosen name.
+// area's corner, and jobs that fail or are aborted leave nothing under the chosen name. Also the
+// dialogs that choose the printer: what is confirmed is kept, and a running job is left alone.
 #include "platform/printer.h"
 #include "platform/printer_setup.h"
 #include "support/fixtures.h"
@@ -16,10 +17,13 @@
 #include <QRandomGenerator>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace testing_support;
 using platform::EPrinter;
+using platform::PrintJob;
 using platform::Printer;
+using platform::PrinterChoice;
 
 namespace {
 
@@ -39,6 +43,37 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, QRandomGenerator::global()->generate() | 0xff000000u);
     return image;
+}
+
+// The one thing drawn on a sheet where only its arrival matters.
+const QRect kMark(40, 60, 100, 80);
+
+void drawMark(Printer& printer)
+{
+    printer.Canvas().fillRect(kMark, Qt::black);
+}
+
+// The file is a finished sheet: one page with the mark and nothing else on it.
+void expectMarkedSheet(const QString& pdf)
+{
+    ASSERT_EQ(pdfPageCount(pdf), 1);
+    EXPECT_TRUE(coversExactly(inkBounds(pdfPage(pdf, 1)), kMark));
+}
+
+// The two dialogs over the program's printer, by the names the scripted modal records.
+struct PrinterDialog {
+    const char* name;
+    bool (Printer::*execute)();
+};
+const PrinterDialog kDialogs[] = {{"print", &Printer::executePrintDialog},
+                                  {"setup", &Printer::executeSetupDialog}};
+
+// Makes printer a PDF printer writing file on a landscape page.
+void useLandscapePdf(QPrinter& printer, const QString& file)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setPageOrientation(QPageLayout::Landscape);
 }
 
 } // namespace
@@ -55,6 +90,7 @@
     EXPECT_EQ(printer.resolution(), 300);
     EXPECT_EQ(printer.PageWidth(), 700);
     EXPECT_EQ(printer.PageHeight(), 1000);
+    EXPECT_EQ(printer.destination(), pdf);
 
     printer.Font.setPointSize(8);
     printer.Title = QStringLiteral("Test job");
@@ -69,6 +105,7 @@
     printer.EndDoc();
     EXPECT_FALSE(printer.Printing());
 
+    EXPECT_EQ(printer.destination(), pdf) << "the settings outlast the job";
     ASSERT_EQ(pdfPageCount(pdf), 2);
     const QImage first = pdfPage(pdf, 1);
     EXPECT_EQ(first.size(), QSize(900, 1200));
@@ -108,6 +145,9 @@
             << e.message().toStdString();
     }
     EXPECT_FALSE(printer.Printing());
+
+    EXPECT_THROW(PrintJob job(printer), EPrinter);
+    EXPECT_FALSE(printer.Printing()) << "a job that could not begin is not in progress";
 
     writeFile(pdf, "the old sheet");
     usePdfPrinter(printer.settings(), pdf, QSize(600, 600));
@@ -136,6 +176,12 @@
     EXPECT_FALSE(printer.Printing());
     EXPECT_EQ(readFile(pdf), QByteArray("the old sheet"));
     EXPECT_TRUE(othersIn(dir.path(), {QStringLiteral("sheet.pdf")}).isEmpty()) << "no spool file is left";
+
+    // The failure was that job's alone: the next one replaces the old sheet.
+    PrintJob next(printer);
+    drawMark(printer);
+    next.End();
+    expectMarkedSheet(pdf);
 }
 
 TEST(Printer, ACupsPrinterThatCannotTakeTheJobRaisesWithTheReason)
@@ -173,6 +219,97 @@
         << reason.toStdString();
 }
 
+TEST(PrintJob, IsDiscardedUnlessItWasEnded)
+{
+    ensureApplication();
+    ScratchDir dir;
+    const QString pdf = dir.file(QStringLiteral("scoped.pdf"));
+    writeFile(pdf, "the old sheet");
+    Printer& printer = platform::printer();
+    usePdfPrinter(printer.settings(), pdf, QSize(600, 600));
+
+    // The drawing fails for a reason of its own, not the printer's.
+    try {
+        PrintJob job(printer);
+        EXPECT_TRUE(printer.Printing());
+        drawMark(printer);
+        throw std::runtime_error("the drawing failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(readFile(pdf), QByteArray("the old sheet"));
+    EXPECT_TRUE(othersIn(dir.path(), {QStringLiteral("scoped.pdf")}).isEmpty());
+
+    {
+        PrintJob job(printer);
+        drawMark(printer);
+        job.End();
+        EXPECT_FALSE(printer.Printing());
+    }
+    // Looked at after the job object is gone: its going does not take the sheet back.
+    expectMarkedSheet(pdf);
+}
+
+TEST(Printer, KeepsWhatADialogConfirmsAndNothingOfACancelledOne)
+{
+    ensureApplication();
+    ScratchDir dir;
+    const QString before = dir.file(QStringLiteral("before.pdf"));
+    const QString chosen = dir.file(QStringLiteral("chosen.pdf"));
+    Printer& printer = platform::printer();
+    for (const PrinterDialog& dialog : kDialogs) {
+        SCOPED_TRACE(dialog.name);
+        usePdfPrinter(printer.settings(), before, QSize(600, 600));
+        ScriptedModalScope modal;
+
+        modal->printer(false);
+        EXPECT_FALSE((printer.*dialog.execute)());
+        EXPECT_EQ(printer.destination(), before);
+        EXPECT_EQ(printer.PageWidth(), 600);
+
+        modal->printer(true, [&](QPrinter& p) { usePdfPrinter(p, chosen, QSize(900, 1200)); });
+        EXPECT_TRUE((printer.*dialog.execute)());
+        EXPECT_EQ(printer.destination(), chosen);
+        EXPECT_EQ(printer.PageWidth(), 900);
+        EXPECT_EQ(printer.PageHeight(), 1200);
+        EXPECT_EQ(modal->printDialogs(), std::vector<QString>(2, QLatin1String(dialog.name)));
+        EXPECT_TRUE(modal->boxes().empty());
+
+        PrintJob job(printer);
+        drawMark(printer);
+        job.End();
+        expectMarkedSheet(chosen);
+        EXPECT_TRUE(othersIn(dir.path(), {QStringLiteral("chosen.pdf")}).isEmpty());
+    }
+}
+
+TEST(Printer, ShowsNoDialogWhileAJobIsInProgress)
+{
+    ensureApplication();
+    ScratchDir dir;
+    const QString pdf = dir.file(QStringLiteral("busy.pdf"));
+    Printer& printer = platform::printer();
+    usePdfPrinter(printer.settings(), pdf, QSize(600, 600));
+    ScriptedModalScope modal;
+
+    PrintJob job(printer);
+    drawMark(printer);
+    for (const PrinterDialog& dialog : kDialogs) {
+        SCOPED_TRACE(dialog.name);
+        modal->answer(platform::mrOk);
+        EXPECT_FALSE((printer.*dialog.execute)());
+        ASSERT_EQ(modal->boxes().size(), 1u);
+        EXPECT_EQ(modal->boxes()[0].type, platform::MsgDlgType::mtInformation);
+        EXPECT_FALSE(modal->boxes()[0].text.isEmpty());
+        modal->clearRecord();
+    }
+    EXPECT_TRUE(modal->printDialogs().empty());
+    EXPECT_TRUE(printer.Printing()) << "the job goes on";
+    job.End();
+    EXPECT_EQ(printer.destination(), pdf);
+    expectMarkedSheet(pdf);
+}
+
 TEST(PrinterSetup, OffersAFileForThePdfPrinterAndKeepsItsFullName)
 {
     ensureApplication();
@@ -202,6 +339,7 @@
             << o.current;
     }
     QDir::setCurrent(dir.path());
+    EXPECT_TRUE(printer.outputFileName().isEmpty()) << "a file offered is not chosen yet";
 
     platform::PrinterSetupDialog dialog(printer, nullptr);
     auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("file"));
@@ -217,3 +355,45 @@
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
     EXPECT_EQ(printer.outputFileName(), dir.file(QStringLiteral("sheets/out.pdf")));
 }
+
+TEST(PrinterSetup, StartsFromThePrintersChoiceAndLeavesItUntilApplied)
+{
+    ensureApplication();
+    ScratchDir dir;
+    const QString held = dir.file(QStringLiteral("held.pdf"));
+    const QString typed = dir.file(QStringLiteral("typed.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    useLandscapePdf(printer, held);
+
+    platform::PrinterSetupDialog dialog(printer, nullptr);
+    auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("file"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->text(), held);
+    file->setText(typed);
+    EXPECT_EQ(printer.outputFileName(), held);
+    dialog.applyTo(printer);
+    EXPECT_EQ(printer.outputFileName(), typed);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+}
+
+TEST(PrinterChoice, PutsAPrinterBackAsItWas)
+{
+    ensureApplication();
+    ScratchDir dir;
+    const QString first = dir.file(QStringLiteral("first.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    useLandscapePdf(printer, first);
+    printer.setCopyCount(3);
+    const PrinterChoice kept = PrinterChoice::of(printer);
+    EXPECT_TRUE(kept.pdf);
+    EXPECT_EQ(kept.fileName, first);
+
+    printer.setOutputFileName(dir.file(QStringLiteral("other.pdf")));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setCopyCount(1);
+    kept.applyTo(printer);
+    EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(printer.outputFileName(), first);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(printer.copyCount(), 3);
+}
